The parser tests for the supported bank list can pass for the wrong reason. Apart from the repeated name, an invalid entry always stands alone in its list, so a parser that silently dropped it would be left with an empty list and still throw. The database could then be seeded with a partial list unnoticed. The tests should show that one bad entry among sound ones makes the parser refuse the whole list, wherever that entry stands. They should also show that a valid list comes back with its fields and order intact.

The parser has two duties that matter to the database. It must refuse a list containing a bad entry, and it must return a good list exactly as written. The header states the first duty plainly: a malformed list throws `std::runtime_error`, so that a broken build fails instead of seeding a partial list. The present tests touch both duties, but neither is pinned down firmly.

The weakness lies in the shape of the broken inputs in `MalformedListsAreRejected`. The case without a `swiftCode` is an array with exactly one object, and so is the case with a null `logoUrl`. The comment above the cases also mentions an empty array, which has to be refused too. Put together, these facts leave an ambiguity about why a one-element list throws.

Suppose the parser skipped any entry it could not read and complained only when nothing was left. Given the single object without a `swiftCode`, it would skip that object, end up with zero banks and throw because the list is empty. `EXPECT_THROW` would be satisfied, although the parser had just done the very thing the contract forbids. Only the repeated name escapes this, because one copy would survive the skipping and the call would return normally.

The accepting side is thin as well. After the broken cases, one valid entry is parsed, and only its count, its `country` and the absence of its `logoUrl` are checked. If `swiftCode` and `bankType` were swapped for that entry, those three checks would still hold. A one-element list also says nothing about order.

The remedy for the first problem is to surround the bad entry with sound ones. I take four banks from the shared list with `seeds().mid(22, 4)` and use the bank at index 26 as an extra. Indexes 22 and 23 are the last two Pakistani rows, which carry a logo, and the next two come from the UAE block, which carries none. Both forms of entry therefore surround the extra one. A size assertion comes first, so that index 26 is safe to read.

The extra bank is then spoiled in several ways: its name is missing, its name is empty, its `swiftCode` is missing, or its `logoUrl` is an explicit null. A bare number and a second copy of the last sound bank complete the set, which makes six bad entries. They are the same kinds of defect that the existing comment already lists as refused, so I am not inventing rules for the parser. What changes is their surroundings.

Position matters too, because a parser could check the first entry carefully and stop early at a later one. I therefore insert the bad entry at each of the five possible positions among the four sound banks, from the front to the very end. That gives thirty refusals. For the second copy, the last two positions put it next to its twin, while the other three keep the two apart.

Here is how this plays out with the imagined skipping parser. With the missing `swiftCode` at the third position, the input has five elements, and four banks survive. The call returns a list of four and throws nothing, so `EXPECT_THROW` fails. The present one-element input cannot expose that fault, since nothing survives there. A parser that keeps its contract throws for both inputs.

A test made only of refusals has its own trap: the surrounding banks might be what the parser dislikes. Before the bad entries at each position, the same position is tried with the unspoiled extra bank, and the result has to equal the five banks in the written order. If that holds and the spoiled version throws, the defect is the only difference left to explain it.

For the accepting side I write the whole built-in list out as JSON and parse it again. This covers real data, including names with letters outside ASCII, entries with and without logos, and banks whose `swiftCode` is empty. I do the same with the list reversed. If the parser arranged entries in some order of its own, the original order might come out right by luck, but the reversed one would not.

Writing JSON by hand for this would mean a great deal of escaped text, so I build it with `QJsonObject`, `QJsonArray` and `QJsonDocument`, which belong to the Qt module that already provides `QMap` and `QSet`. The one delicate point is the logo. An absent `logoUrl` has to leave its key out, because an explicit null is refused. Raw text remains the right tool for input that is not valid JSON at all, so the existing cases stay as text, joined by one that breaks off inside its second entry.

Comparing two `QList` values directly would be shorter, but `SupportedBankSeed` defines no printer here, so a failure would probably print as raw bytes for the whole list. A small helper checks the sizes first and then goes row by row, naming the row and the bank. The size check is fatal, so the loop cannot read past the end of a shorter result. A trace adds the insertion position, or the first bank of the list being read back.

The single valid entry gets a comparison of the whole struct against a written-out expectation. I keep the separate `country` and `logoUrl` checks beside it, because they fail with a more readable message. The description at the top also needs to change: it speaks of two ways of checking, and reading banks back from JSON is a third. It should also say that the parser tests draw on the shared list.

I deliberately assert nothing about the text of the exception. The header says that the error names the first bad entry, but not whether it does so by position or by name, so a check on the wording would rest on a guess. The exception type is the part that callers can rely on. The inputs are small and built in memory, so the extra parsing should cost very little.

@@ -1,12 +1,16 @@
 /*
- * Checks the built-in list of supported banks in two ways: the loaded list is compared with fixed
- * expectations, and the parser is fed broken JSON that it has to refuse. The list tests share one
+ * Checks the built-in list of supported banks in three ways: the loaded list is compared with fixed
+ * expectations, the parser is fed broken JSON that it has to refuse, and banks written back to JSON
+ * have to come out of the parser unchanged. The list tests and the tests that write JSON share one
  * copy held by seeds(), and findSeed() searches that copy by name. Totals, block sizes and type
  * counts are written out as literals, so adding, moving or retyping a bank means updating several
  * tables here together.
  */
 #include "core/database/supported_banks_seed.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
@@ -31,6 +35,35 @@
     for (const SupportedBankSeed& seed : seeds())
         if (seed.name == name) return &seed;
     return nullptr;
+}
+
+// Writes one bank with the keys that the parser reads. An absent logo leaves its key out, because
+// an explicit null is refused.
+QJsonObject toJsonObject(const SupportedBankSeed& seed) {
+    QJsonObject object = {
+        {"name", seed.name},
+        {"country", seed.country},
+        {"swiftCode", seed.swiftCode},
+        {"bankType", seed.bankType},
+        {"website", seed.website},
+    };
+    if (seed.logoUrl.has_value()) object.insert("logoUrl", *seed.logoUrl);
+    return object;
+}
+
+// Keeps the order of the list.
+QJsonArray toJsonArray(const QList<SupportedBankSeed>& list) {
+    QJsonArray array;
+    for (const SupportedBankSeed& seed : list) array.append(toJsonObject(seed));
+    return array;
+}
+
+// Compares bank by bank, so that a failure names the row instead of printing both lists whole.
+void expectSameSeeds(const QList<SupportedBankSeed>& got, const QList<SupportedBankSeed>& want) {
+    // Has to be fatal, because the loop reads both lists up to the same row.
+    ASSERT_EQ(got.size(), want.size());
+    for (qsizetype row = 0; row < want.size(); ++row)
+        EXPECT_EQ(got[row], want[row]) << "row " << row + 1 << ", " << want[row].name.toStdString();
 }
 
 }  // namespace
@@ -152,13 +185,23 @@
     }
 }
 
+TEST(SupportedBankSeeds, ParsedListKeepsFieldsAndOrder) {
+    // The reversed list shows that the order comes from the JSON and not from the parser.
+    const QList<SupportedBankSeed> reversed(seeds().crbegin(), seeds().crend());
+    for (const QList<SupportedBankSeed>& want : {seeds(), reversed}) {
+        SCOPED_TRACE("list starting with " + want.first().name.toStdString());
+        expectSameSeeds(parseSupportedBankSeeds(QJsonDocument(toJsonArray(want)).toJson()), want);
+    }
+}
+
 TEST(SupportedBankSeeds, MalformedListsAreRejected) {
     // The fields after the name, without braces, so each case can put its own start in front. The
     // empty code and website are acceptable, as the valid list at the end shows.
     const char* entry = R"("country": "UK", "swiftCode": "", "bankType": "Commercial", "website": "")";
     // Covers empty input, an object instead of an array, an empty array, a non-object element, a
-    // missing or empty name, a missing swiftCode key, a null logo, a repeated name and a cut-off
-    // array.
+    // missing or empty name, a missing swiftCode key, a null logo, a repeated name and an array cut
+    // off after its first entry or inside its second. Bad entries among sound ones have a test of
+    // their own below.
     const QList<QByteArray> cases = {
         "",
         "{\"name\": \"Barclays\"}",
@@ -170,6 +213,7 @@
         QByteArray("[{\"name\": \"A\", \"logoUrl\": null, ") + entry + "}]",  // logo must be text
         QByteArray("[{\"name\": \"A\", ") + entry + "}, {\"name\": \"A\", " + entry + "}]",
         QByteArray("[{\"name\": \"A\", ") + entry + "}",                       // truncated
+        QByteArray("[{\"name\": \"A\", ") + entry + "}, {\"name\": \"B\"",     // truncated in the second entry
     };
     for (const QByteArray& json : cases)
         EXPECT_THROW(parseSupportedBankSeeds(json), std::runtime_error) << json.toStdString();
@@ -181,4 +225,55 @@
     ASSERT_EQ(one.size(), 1);
     EXPECT_EQ(one[0].country, "UK");
     EXPECT_FALSE(one[0].logoUrl.has_value());
-}
+    // The two checks above give the clearer message; this one covers the remaining fields.
+    const SupportedBankSeed want = {"A", "UK", std::nullopt, "", "Commercial", ""};
+    EXPECT_EQ(one[0], want);
+}
+
+// A bad entry that stands alone proves little: a parser that silently dropped it would be left with
+// an empty list and throw because of that. Here sound banks surround the bad entry, so dropping it
+// would return a partial list and fail the test.
+TEST(SupportedBankSeeds, OneBadEntryRejectsTheWholeList) {
+    ASSERT_GT(seeds().size(), 26);
+    // The last two Pakistani banks and the first two from the UAE, so that there are entries with
+    // and without a logo.
+    const QList<SupportedBankSeed> sound = seeds().mid(22, 4);
+    // Not one of the four above, so its name repeats none of theirs.
+    const SupportedBankSeed& extra = seeds()[26];
+
+    QJsonObject noName = toJsonObject(extra);
+    noName.remove("name");
+    QJsonObject emptyName = toJsonObject(extra);
+    emptyName.insert("name", "");
+    QJsonObject noSwiftCode = toJsonObject(extra);
+    noSwiftCode.remove("swiftCode");
+    QJsonObject nullLogo = toJsonObject(extra);
+    nullLogo.insert("logoUrl", QJsonValue(QJsonValue::Null));
+
+    const QList<std::pair<const char*, QJsonValue>> badEntries = {
+        {"not an object", QJsonValue(1)},
+        {"no name", noName},
+        {"empty name", emptyName},
+        {"no swiftCode", noSwiftCode},
+        {"null logo", nullLogo},
+        {"second copy of the last bank", toJsonObject(sound.last())},
+    };
+
+    // Goes one past the last sound bank, so the entry also stands at the very end.
+    for (qsizetype row = 0; row <= sound.size(); ++row) {
+        SCOPED_TRACE(testing::Message() << "entry inserted as row " << row + 1);
+
+        // The unspoiled bank is accepted in the same place, so only the defect can be what makes
+        // the lists below throw.
+        QList<SupportedBankSeed> accepted = sound;
+        accepted.insert(row, extra);
+        expectSameSeeds(parseSupportedBankSeeds(QJsonDocument(toJsonArray(accepted)).toJson()), accepted);
+
+        for (const auto& [what, entry] : badEntries) {
+            QJsonArray array = toJsonArray(sound);
+            array.insert(row, entry);
+            const QByteArray json = QJsonDocument(array).toJson();
+            EXPECT_THROW(parseSupportedBankSeeds(json), std::runtime_error) << what;
+        }
+    }
+}
